The AddAll rollback test only lets a call fail while it copies a source of five distinct items held by a separate array, and it stops checking once the target looks restored. A failure while copying a source with an empty slot, a source that repeats an item, or the array itself can therefore leave slots or references behind unnoticed. Please cover those failures, including the reference counts. Also check that the same AddAll call succeeds after each rollback and appends the source in order, because callers may well retry after running out of memory.

The rollback test builds a target, makes one Add fail, and then checks three things: the result is false, held.Layout(target) equals tc.targetBefore, and five.ExpectOnlyTestAndSourceHold() finds every item back at a reference count of 2. These are the right checks for the input they get. The input is narrow, though. Both failure branches call target.AddAll(&five.source), and that source holds each element of items, so every slot is filled and no item appears twice.

The header's contract for AddAll is wider than that: on failure, nothing added by the call remains. It also says of mCount that an empty slot counts. A rollback that works by item instead of by slot, for example by calling Remove for each object it added, can satisfy the present checks and still go wrong elsewhere. With an empty slot there is no object to look for. With a repeated item, removing by object may take the wrong occurrence. With the array as its own source, the original content and the copies are the same pointers.

The second gap is in time. The test ends as soon as the target looks restored, yet a caller that gets false for lack of memory will probably try again. A target can have the right slots and still carry leftover state that upsets the next growth. The source matters too, because its built-in iterator stops partway through when the copy fails. Repeating the same call after the failure covers both objects at once.

I keep the existing table and all of its checks, and add the repeat at the end of each case. Layout is not enough for that step, since held does not know the five items and would write each of them as a question mark, which hides their order. So the five-item source gets a check that compares pointers, starting at the first slot after the old content, and expects a count of 3 for each item: the test, the source and now the target. It first asserts the slot count, so a short target stops the check before any slot is read out of bounds.

For the new source shapes I prefer a second, small table to more columns in RollbackCase. The existing cases choose between two failure kinds and are built around five separate items, whereas empty and repeated slots are easiest to write as letters through ItemSet, whose Fill and Layout already understand them. Merging the two would need a source column that means nothing for half of the rows. The array that adds itself gets its own test, because there the source and the target are one object and a shared loop would need a special branch.

All three tests need the same out-of-memory call, so that branch moves into a helper that takes the target, the source and the number of the failing Add. The comment that each Add grows the target by one allocation moves with it, since that fact is what makes the number of the allocation equal the number of the Add. The Scope lives only as long as the helper's call, so it is disarmed before the test repeats AddAll. The refused-reference branch stays as it is, including its restoring of the count to 2, which also allows the repeat to succeed.

Take an existing row: out of memory at add 3 into "ab". Today the case ends once the layout is "ab" again and each of the five items has a count of 2. With the repeat, AddAll must then return true, the target must have seven slots, slots 2 to 6 must hold the five items in source order, and each of those items must have a count of 3. The row with an empty target starts its comparison at slot 0 and needs no special handling.

Now take the source "b-c" with the second Add failing and a target of "a-". The call first appends b, which raises its count from 2 to 3, and then fails to grow for the empty slot. The expected outcome is "a-" with a, b and c at 2 each, exactly as before the call. The present test has no such source, so it says nothing about this input. The repeat must then give "a-b-c".

Repeated items show why the counts belong in the check. For the source "bb", b starts at 3: one reference from the test and two from the source. When the second Add fails, one more reference has been taken and must be given back. A rollback that restored the layout but forgot that Release would leave b at 4, which the layout alone cannot show. I therefore record the three counts before the call and compare the whole set afterwards, rather than writing expected numbers for each row.

For the array added to itself I use "a-b" and let each of the three Adds fail in turn. At the third, the array has already grown to "a-ba-" and must return to "a-b", with its own references intact. The trailing empty slot of the partial copy is useful here, because it lies right before the point of failure. The repeat must give "a-ba-b". I use only memory failures in this test: an item with a forced count of 0 would also sit in the array being resized, which tests a stranger state than the one I care about.

The source should not change when it is a separate array, so the shape test also checks its layout after the failure. I do not check where its iterator stops, because the header promises nothing about that position after AddAll. The repeat covers the part that matters: the second call has to copy from the first slot. That agrees with the interface, which speaks of every item in iteration order.

No production code needs to change, and the death test for a target that shrinks below its starting size keeps its place after the new tests. The new lines use std::string and the fixed-width integer types directly, so I include their standard headers instead of relying on the helper header to bring them in. The traces name the failing Add, and the source where it varies, so a failing row identifies itself. I still have to confirm by running the tests that the container behaves as its header states for these sources, though the contract leaves little doubt.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "counting_item.h"
 #include "failing_allocation.h"
@@ -39,6 +41,16 @@
   void ExpectOnlyTestAndSourceHold() const {
     for (const CountingItem& item : items) EXPECT_EQ(item.RefCount(), 2);
   }
+
+  // The target ends with the five items in order, from slot start on, and
+  // holds one reference to each besides those of the test and the source.
+  void ExpectAppendedTo(const InspectableArray& target, uint32_t start) const {
+    ASSERT_EQ(target.Count(), start + items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(target.Items()[start + i], &items[i]);
+      EXPECT_EQ(items[i].RefCount(), 3);
+    }
+  }
 };
 
 TEST(AddAllTest, NullOrEmptySourceSucceedsWithoutChange) {
@@ -81,8 +93,21 @@
   const char* targetBefore;
 };
 
+// Calls AddAll with the given Add of the target (1-based) out of memory.
+bool AddAllOutOfMemory(InspectableArray& target, cObjectContainer& source, int failingAdd) {
+  // Each Add of the target grows it by one allocation.
+  failing_allocation::Scope failAt(failingAdd);
+  return target.AddAll(&source);
+}
+
+// The reference counts of a, b and c.
+std::array<int32_t, 3> CountsOf(const ItemSet& items) {
+  return {{items.a.RefCount(), items.b.RefCount(), items.c.RefCount()}};
+}
+
 // Whatever the failing Add left behind (nothing, or an empty slot it grew),
-// the target ends exactly as it was before the call.
+// the target ends exactly as it was before the call, and the same call
+// succeeds once the cause of the failure is gone.
 TEST(AddAllTest, FailedAddRollsBackEverythingAddedByTheCall) {
   const RollbackCase cases[] = {
       {Failure::OutOfMemory, 3, ""},       {Failure::OutOfMemory, 3, "ab"},      {Failure::OutOfMemory, 1, "a"},
@@ -96,13 +121,12 @@
     FiveItemSource five;
     InspectableArray target;
     held.Fill(target, tc.targetBefore);
+    const uint32_t countBefore = target.Count();
 
     CountingItem& failing = five.items[tc.failingAdd - 1];
     bool result;
     if (tc.failure == Failure::OutOfMemory) {
-      // Each Add of the target grows it by one allocation.
-      failing_allocation::Scope failAt(tc.failingAdd);
-      result = target.AddAll(&five.source);
+      result = AddAllOutOfMemory(target, five.source, tc.failingAdd);
     } else {
       failing.ForceRefCount(0);  // dying: its AddRef is refused
       result = target.AddAll(&five.source);
@@ -112,6 +136,57 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(held.Layout(target), tc.targetBefore);
     five.ExpectOnlyTestAndSourceHold();
+
+    EXPECT_TRUE(target.AddAll(&five.source));
+    five.ExpectAppendedTo(target, countBefore);
+  }
+}
+
+struct SourceShapeCase {
+  const char* source;
+  int failingAdd;  // 1-based, of the source's slots
+};
+
+// The rollback goes by slot, not by item: empty slots disappear again, and
+// an item added twice gives back every reference the call took.
+TEST(AddAllTest, FailedAddRollsBackEmptyAndRepeatedSlots) {
+  const SourceShapeCase cases[] = {
+      {"b-c", 2}, {"b-c", 3}, {"bc-", 3}, {"bb", 2}, {"bcb", 3}, {"aba", 3},
+  };
+  for (const SourceShapeCase& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "out of memory at add " << tc.failingAdd << " of \"" << tc.source << "\"");
+    ItemSet items;
+    InspectableArray source;
+    InspectableArray target;
+    items.Fill(source, tc.source);
+    items.Fill(target, "a-");
+    const std::array<int32_t, 3> countsBefore = CountsOf(items);
+
+    EXPECT_FALSE(AddAllOutOfMemory(target, source, tc.failingAdd));
+    EXPECT_EQ(items.Layout(target), "a-");
+    EXPECT_EQ(items.Layout(source), tc.source);
+    EXPECT_EQ(CountsOf(items), countsBefore);
+
+    EXPECT_TRUE(target.AddAll(&source));
+    EXPECT_EQ(items.Layout(target), std::string("a-") + tc.source);
+  }
+}
+
+// Source and target are one object: only the copies may go.
+TEST(AddAllTest, FailedAddOfAnArrayToItselfRestoresIt) {
+  for (int failingAdd = 1; failingAdd <= 3; ++failingAdd) {
+    SCOPED_TRACE(testing::Message() << "out of memory at add " << failingAdd);
+    ItemSet items;
+    InspectableArray array;
+    items.Fill(array, "a-b");
+    const std::array<int32_t, 3> countsBefore = CountsOf(items);
+
+    EXPECT_FALSE(AddAllOutOfMemory(array, array, failingAdd));
+    EXPECT_EQ(items.Layout(array), "a-b");
+    EXPECT_EQ(CountsOf(items), countsBefore);
+
+    EXPECT_TRUE(array.AddAll(&array));
+    EXPECT_EQ(items.Layout(array), "a-ba-b");
   }
 }
 
